The end-to-end playback mode test only ever plays a record running at speed 1, and its relative mode check expects the deck to advance one second in one second. A deck that ignored the record's speed and ran at normal speed would pass that check. Please cover a record pitched slower and one pitched faster, by about what a turntable's pitch fader gives. Absolute mode should keep the deck on the needle, and relative mode should move it at the record's speed from its own position. The existing cases must keep their record and their expectations.

The weakness is in what the relative mode check can prove. It ends with the deck expected at `stood + 1.0` within 0.05, which is one second of track for one second of record. That number is right for a record at speed 1, but it is also what a deck playing at its normal speed would give. The check shows that the deck moves and that it starts from where it stood, but not that its speed comes from the record.

The cause lies in `writeRecord`. It fills in the sample rate, family, carrier, codes per second and start code, and leaves the speed alone. `Gen2TimecodeSignal::Options` has a `speed` member that defaults to 1.0, so the synthesized record always runs at speed 1, as the comment above the function says. `RecordRig` passes only a folder, so no test can ask for anything else.

The signal can already do what I need, because its speed scales every frequency, the carrier and the code tone alike, as a pitched turntable does. So I give `writeRecord` a `speed` parameter, store it in `o.speed`, and let the `RecordRig` constructor pass it through. The constructor's parameter defaults to 1.0, so a plain `RecordRig r;` still builds the same record. The constructor becomes `explicit`, since a bare number should not turn into a rig.

I could call `setSpeed` on the signal halfway through and extend the existing test with a speed change. I prefer a constant speed per record. A change in the middle would bring the decoder's reaction time into the expected position, and I have no figure for that. With a constant speed the needle is at `3.0 + speed * t` seconds until it jumps at 6 s, so the expected values follow from the record alone.

The choice of speeds matters. I take 0.92 and 1.08, the 8 percent either way of an ordinary pitch fader. Much faster values would be poor choices. The signal's description gives vinyl a 2500 Hz carrier and CD a 3000 Hz one, and a vinyl record at 1.2 would sound exactly like the CD medium, while values nearer 1.35 approach 45 rpm. At 1.08 the carrier of a 2500 Hz medium is 2700 Hz, still closer to its own nominal value than to the CD's.

The sequence has an absolute part and a relative part, both finished before the needle jumps. The test first waits for the timecode lock, because the input sends its decks to internal mode without one, and then selects absolute mode. At speed 0.92 the needle is at 5.3 s after 2.5 s of record and at 6.68 s after 4 s. At 1.08 the same moments give 5.7 s and 7.32 s. A deck that started on the needle at 2.5 s and then ran at speed 1 would be 0.12 s off by 4 s, so the second check tests the speed as well as the first position.

For the relative part the deck must not simply be sitting on the needle when the mode changes, or absolute and relative behaviour would look the same. So I switch to internal, stop the deck at 4.1 s, let it stand until 4.4 s and confirm that it stays put. The needle has then moved on by about 0.3 s. Relative mode runs from 4.4 s to 5.9 s, which is 1.5 s of record and still short of the jump.

That gives a clear difference between right and wrong. At speed 0.92 the deck should end 1.38 s past `stood`, and at 1.08 it should end 1.62 s past it. A deck ignoring the record would end 1.5 s past `stood` in both cases, 0.12 s away from the expected value. Under the present lines the record runs at 1.0, the expected advance after one second is 1.0, and the two behaviours cannot be told apart.

The tolerance needs some care. The existing relative check allows 0.05, and any delay in blocks or filters costs slightly more track time when the record runs faster. I use 0.06, which leaves room for that at 1.08 and is still half of the 0.12 s that a deck at speed 1 would be off. An eventual catch-up to the needle would miss by about 0.3 s, so it fails too. I expect the engine to satisfy these checks, since it already meets the tighter bound at speed 1, but that still has to be confirmed by running them.

I put the shared sequence in one function and call it from two separate tests, one pitched down and one pitched up, so a failure names the direction. A parameterized suite would also work, but for two values it adds more machinery than it saves. The comment above `writeRecord` has to stop promising speed 1, and the file's opening comment should mention the pitched record.

@@ -3,7 +3,8 @@
 // device: absolute mode puts the deck on the record's position, internal mode
 // lets it play on from where it is while the needle jumps, relative mode
 // follows the record's speed from the deck's own position. A deck that stays
-// internal is not stopped by its mode's handler.
+// internal is not stopped by its mode's handler. The two timecode modes are
+// also held against a record pitched slower and faster than speed 1.
 
 #include "tests/Base/App/AppDecksRig.h"
 
@@ -22,9 +23,9 @@
 
 constexpr int32_t kAbsoluteAllowed = 5132; // "Absolute Mode Allowed"
 
-// The record: from 3 s on at speed 1 for 6 s, then the needle 5 s further
+// The record: from 3 s on at `speed` for 6 s, then the needle 5 s further
 // on for 4 s more.
-std::string writeRecord(const std::string& folder)
+std::string writeRecord(const std::string& folder, double speed)
 {
     const TimecodeMedium& m = gen2Media()[1];
     TestSupport::Gen2TimecodeSignal::Options o;
@@ -33,6 +34,7 @@
     o.carrierHz = m.carrierHz;
     o.codesPerSecond = m.codesPerSecond;
     o.startCode = m.zeroCode + 3000.0;
+    o.speed = speed;
     TestSupport::Gen2TimecodeSignal signal(o);
     std::vector<float> left(kRate * 10), right(kRate * 10);
     signal.render(left.data(), right.data(), int32_t(kRate * 6));
@@ -49,9 +51,9 @@
 }
 
 struct RecordRig {
-    RecordRig()
+    explicit RecordRig(double speed = 1.0)
     {
-        const std::string record = writeRecord(rig.dir.path().string());
+        const std::string record = writeRecord(rig.dir.path().string(), speed);
         rig.app.audio = nullptr;
         rig.audio.reset();
         Hcy::QSA::NullDeviceConfig config = HostTest::pumpedDevice(kBlockFrames, kRate);
@@ -132,6 +134,58 @@
     EXPECT_NEAR(r.deckSeconds(), stood + 1.0, 0.05);
 }
 
+// A record pitched to `speed`, all of it before the needle's jump at 6 s. At
+// speed 1 a deck that ran at its own speed would look as if it followed.
+void expectDeckFollowsRecordAt(double speed)
+{
+    // Where the needle is after `t` seconds of the record.
+    const auto needle = [speed](double t) { return 3.0 + speed * t; };
+    // Half of what a deck at speed 1 is off after 1.5 s of a record 8 %
+    // slower or faster.
+    constexpr double kTolerance = 0.06;
+
+    RecordRig r(speed);
+    Rig& rig = r.rig;
+    ASSERT_TRUE(rig.load(0, rig.storeSine(440.0, 20.0)));
+    rig.setInt(kAssignDeckToScratchControl, 0, 0);
+    r.pumpTo(0.05);
+    ASSERT_EQ(rig.value(kAbsoluteAllowed, 0), 1.0);
+    for (double t = 0.1; t < 2.0 && rig.value(kScratchMonitorTimecodeOk, 0) == 0.0; t += 0.01) r.pumpTo(t);
+    ASSERT_EQ(rig.value(kScratchMonitorTimecodeOk, 0), 1.0);
+
+    // Absolute: on the needle, and still there 1.5 s later.
+    rig.setInt(kPlaybackMode, 0, 0);
+    r.pumpTo(2.5);
+    ASSERT_EQ(rig.value(kPlaybackMode, 0), 0.0);
+    EXPECT_NEAR(r.deckSeconds(), needle(2.5), kTolerance);
+    r.pumpTo(4.0);
+    EXPECT_NEAR(r.deckSeconds(), needle(4.0), kTolerance);
+
+    // Relative: stopped internally while the needle moves on, the deck then
+    // runs at the record's speed from where it stood.
+    rig.setInt(kPlaybackMode, 0, 2);
+    r.pumpTo(4.1);
+    rig.setInt(kDeckPlay, 0, 0);
+    r.pumpTo(4.3);
+    const double stood = r.deckSeconds();
+    r.pumpTo(4.4);
+    EXPECT_NEAR(r.deckSeconds(), stood, 0.001) << "stopped";
+    rig.setInt(kPlaybackMode, 0, 1);
+    r.pumpTo(5.9);
+    ASSERT_EQ(rig.value(kPlaybackMode, 0), 1.0);
+    EXPECT_NEAR(r.deckSeconds(), stood + speed * 1.5, kTolerance);
+}
+
+TEST(PlaybackModeEndToEnd, TheDeckFollowsARecordPitchedDown)
+{
+    expectDeckFollowsRecordAt(0.92);
+}
+
+TEST(PlaybackModeEndToEnd, TheDeckFollowsARecordPitchedUp)
+{
+    expectDeckFollowsRecordAt(1.08);
+}
+
 // The engine's first control pass hands every control to its handler once,
 // the playback mode too, though nobody changed it. A deck loaded and started
 // before that pass (the device opened after the DJ pressed play) stays
